Some checks in the settings-file tests pass without testing anything. The test that rewriting a file leaves no temporary file behind looks for names the writers never use. The killed-writers test stays green when no writer ever manages a write, and it accepts a final writer that crashed. A failed fork there sends SIGKILL to process -1, and the run as nobody reports a failed fork as success. These tests guard users' settings against loss, so they should fail in each of these cases, and a killed writer should be known to have written first.

The leftover check in the mode test is the clearest fault. After rewriting mode.ini it lists the folder and counts names that start with ".mode". Where the file system cannot make an unnamed file, the writers stage their content under kFsTempPrefix, which is ".qv~", followed by a process id and a random part. The pattern therefore looks for a kind of name that the file layer does not produce.

Take a rewrite that leaves ".qv~4711.0000000000000001" in the folder. Under the present lines grep finds no name starting with ".mode", prints 0, and the expectation holds. A comparison against kFsTempPrefix finds that name, and the failure message then shows it.

I want one way of asking this question, so the fixture gets NamesWith, which returns the names in the test folder that begin with a given prefix. It reads the folder through FsDir, which the file layer already declares. Returning names instead of a count makes a failure readable. It also reports a folder that cannot be read: today an ls that fails feeds grep nothing, and the count is still "0".

I keep the ".mode" question beside the new one, because a temporary name built from the file's own name would be just as wrong. I also ask again at the end of that test, after the writes through a symbolic link, a dangling link and a file with two hard links. Those writes go through the same replacement, and their targets all lie in the same folder, so one question covers them.

The killed-writers test has a deeper gap. The child ignores what WritePrivateProfileString returns, and the parent kills it after a fixed sleep. If every write fails, or the child is not scheduled in time, the file is still the original text. That text has 6000 line ends, the right first section and the right last section, so all 20 rounds pass although nothing was ever replaced.

Longer sleeps would only make that less likely. Requiring that some round changed the value would depend on disk speed, since each replacement is synced. A pipe settles it: the child sends one byte after its first successful write, and the parent starts its sleep only when that byte arrives or the pipe ends. If the write fails, the child exits, the pipe reaches its end, read returns 0 and the round fails.

The wait has a price. A kill can no longer land inside a child's very first write, only in the ones that follow. I accept that, because the later writes replace the same file through the same call, and the sleeps of 2000 to 30500 microseconds still vary the moment. In return, every round is known to have had a working writer.

The written value matters too. Today each child counts from 0, so a value of 0 left by one round makes the next child's first write a change to the same value, which the program treats as nothing to do. I put the round number in front, so round 3 writes "3.0", "3.1" and so on. The first write of a round then always differs from what is there, and the value found afterwards shows which round wrote it.

With that, the parent can check what the comment already promises, that only the one value changed. The text must start with everything up to the value of Section1, then the round's mark, and end with everything from Section2 on, with only digits in between. For round 3, a file holding "key=3.17" passes, while one still holding "key=value number 1" now fails. The existing line count and the checks of the first and last section stay.

The parent also looks at how the child ended. A child whose later write fails now exits with 1, so a wait status that is not a SIGKILL means that writing stopped before the kill. I do the kill and the waitpid before asserting on the pipe, so that a failed round does not leave a writer looping in the background.

A failed fork is the nastiest case. It returns -1, and the loop then calls kill(-1, SIGKILL), which goes to every process the user may signal. For a test run as root that is most of the machine. An assertion that the process id is positive, placed right after the child's branch, stops the test before it gets there. The fork that supplies the id of an ended process gets the same assertion, since "-1" in a temporary name would not be a process id.

The last writer in that test is judged by WEXITSTATUS alone. For a child killed by signal 11 the wait status has 0 in its exit-code bits, so the crash reads as success. AsNobody does check WIFEXITED, but when its fork fails, waitpid fails as well, status stays 0, and the function returns 0, which means that fn returned true. Both need the same care, so I put it in one helper, InChild, which gives 4 when there was no child or it did not end by itself. The shared test helpers have RunInChild, but it also returns a status of 0 when fork fails, so it would carry the fault along.

AsNobody then only changes the user and passes on the answer. It keeps 3 for a user that cannot be changed, 0 and 1 for what fn returned, and 4 for a child that was killed. The only different answer is 4 instead of 0 after a failed fork, so its callers need no change.

One more condition belongs to the stale file: the test expects it to be gone after the next write, which is also true if it was never created. Checking that it exists first makes its absence mean something. Otherwise the new lines are pinned by what they reject: a failing writer, a crashed one, a missing child and a leftover name should each turn a test red. The program itself does not change, and the run grows only by the time the 20 first writes take.

@@ -30,6 +30,18 @@
 // crudini reads the files we write as an independent judge.
 std::string Crudini(const std::string &file, const std::string &section, const std::string &key) {
     return Shell("crudini --get '" + file + "' '" + section + "' '" + key + "' 2>&1");
+}
+
+// Runs `fn` in a child process and returns the exit status `fn` gave; 4 when
+// there was no child or it did not end by itself.
+template <typename Fn> int InChild(Fn fn) {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(fn());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return 4;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
 
 class Profile : public ::testing::Test {
@@ -43,6 +55,19 @@
     }
     void TearDown() override { qvtest::DropMountTable(dir_); }
     std::string Path(const std::string &name) const { return dir_ + "/" + name; }
+    // The names in the test's folder that begin with `prefix`, a blank after each.
+    std::string NamesWith(const std::string &prefix) const {
+        FsDir dir;
+        if (dir.Open(dir_) != 0)
+            return "(folder not readable)";
+        std::string names;
+        FsDirEntry entry;
+        while (dir.Next(entry)) {
+            if (entry.name.starts_with(prefix))
+                names += entry.name + " ";
+        }
+        return dir.ReadError() == 0 ? names : "(folder not readable)";
+    }
 
     std::string dir_;
     std::string config_;
@@ -238,8 +263,10 @@
     struct stat st;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // No temporary file is left behind.
-    EXPECT_EQ(Shell("ls -A '" + dir_ + "' | grep -c '^\\.mode'"), "0");
+    // No temporary file is left behind, neither under the writers' prefix nor
+    // under a name made from the file's own.
+    EXPECT_EQ(NamesWith(kFsTempPrefix), "");
+    EXPECT_EQ(NamesWith(".mode"), "");
 
     // A symbolic link stays a link; its target gets the new content.
     std::string target = Path("target.ini");
@@ -269,6 +296,8 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "new", a));
     EXPECT_EQ(Crudini(a, "S", "k"), "new");
     EXPECT_EQ(Crudini(b, "S", "k"), "1");
+    // The writes through links and to the file with two names left nothing either.
+    EXPECT_EQ(NamesWith(kFsTempPrefix), "");
 }
 
 // Writers killed with kill -9 while they rewrite a settings file (one with a
@@ -282,20 +311,47 @@
         big += "[Section" + std::to_string(i) + "]\nkey=value number " + std::to_string(i) + "\n";
     WriteFile(f, big);
     ASSERT_EQ(::link(f.c_str(), Path("second-name").c_str()), 0);
+    // What stands before and after the one value the writers change.
+    const std::string head = "[Section0]\nkey=value number 0\n[Section1]\nkey=";
+    const std::string tail = big.substr(big.find("\n[Section2]\n"));
     for (int round = 0; round < 20; ++round) {
+        const std::string mark = std::to_string(round) + "."; // begins this round's values
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         if (pid == 0) {
-            for (int n = 0;; ++n)
-                WritePrivateProfileString("Section1", "key", std::to_string(n).c_str(), f);
+            // Reports its first write, then goes on until it is killed.
+            for (int n = 0;; ++n) {
+                const std::string value = mark + std::to_string(n);
+                if (!WritePrivateProfileString("Section1", "key", value.c_str(), f))
+                    _exit(1);
+                if (n == 0 && write(ready[1], "w", 1) != 1)
+                    _exit(1);
+            }
         }
+        ASSERT_GT(pid, 0); // kill(-1) would reach every process of the user
+        close(ready[1]);
+        char byte = 0;
+        const bool wrote = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
         usleep(2000 + 1500 * round);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(wrote) << "round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         // Complete: every line there, the last one too, only the one value changed.
         std::string text = qvtest::ReadFile(f);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6000) << "round " << round;
         EXPECT_EQ(text.rfind("[Section0]\nkey=value number 0\n", 0), 0u);
         EXPECT_TRUE(text.ends_with("[Section2999]\nkey=value number 2999\n"));
+        // The value is one of this round's writer, the text around it the old one.
+        ASSERT_GE(text.size(), head.size() + tail.size()) << "round " << round;
+        EXPECT_TRUE(text.starts_with(head + mark)) << "round " << round;
+        EXPECT_TRUE(text.ends_with(tail)) << "round " << round;
+        const std::string value =
+            text.substr(head.size(), text.size() - head.size() - tail.size());
+        EXPECT_EQ(value.find_first_not_of("0123456789", mark.size()), std::string::npos) << value;
         EXPECT_EQ(qvtest::ReadFile(Path("second-name")), big);
     }
     // A temporary name a killed writer left (as a writer without unnamed
@@ -303,18 +359,15 @@
     pid_t gone = fork();
     if (gone == 0)
         _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     std::string stale =
         Path(std::string(kFsTempPrefix) + std::to_string(gone) + ".0000000000000001");
     WriteFile(stale, "[S]\nhalf");
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(WritePrivateProfileString("S", "k", "1", f) ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(access(stale.c_str(), F_OK), 0);
+    EXPECT_EQ(InChild([&] { return WritePrivateProfileString("S", "k", "1", f) ? 0 : 1; }), 0);
     EXPECT_NE(access(stale.c_str(), F_OK), 0);
-    EXPECT_EQ(Shell("ls -A '" + dir_ + "' | grep -c '^\\.qv' || true"), "0");
+    EXPECT_EQ(NamesWith(".qv"), "");
 }
 
 TEST_F(Profile, RefusesEntriesThatWouldNotReadBack) {
@@ -394,17 +447,14 @@
 }
 
 // Runs `fn` in a child process as the unprivileged user "nobody"; returns its
-// exit status (0 when fn returned true).
+// exit status (0 when fn returned true, 1 when false, 3 when the user could
+// not be changed, 4 as InChild gives it).
 template <typename Fn> int AsNobody(Fn fn) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return InChild([&] {
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-            _exit(3);
-        _exit(fn() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+            return 3;
+        return fn() ? 0 : 1;
+    });
 }
 
 TEST_F(Profile, WriteFailuresAreReported) {
